The file-local helpers in the sysfs device table do not say in their return types that they may have nothing to return. Directory listings and link reads give back a bool and fill a string or vector the caller must declare first, while a missing DEVNAME comes back as an empty string. Callers therefore share variables between reads, and one declares a string only to throw it away. Please make absence explicit in what these helpers return, so that a stale or empty value cannot pass for a result. Search must find the same devices, with the same names, keys and errors.

The helpers at the top of this file have two ways of saying that there is no result. ListDirectory and ReadLink return a bool and write through a reference parameter, while DevName returns a plain string and uses the empty string for "no DEVNAME". Each caller has to know which convention applies, and nothing in the types stops it from using a value that was never produced.

The two bool helpers do not even agree on what a failure leaves behind. ListDirectory clears names before it opens the directory, so a failed call leaves an empty vector. ReadLink returns false before it reaches target.assign, so a failed call leaves whatever the string held before. The signatures look alike, and only the bodies show the difference.

That difference matters because the callers reuse their variables. SearchBuses declares one names vector outside the loop and passes it for every bus, and two comments exist only to explain why this is safe. SearchCharacterDevices declares one target string and uses it for the "device" link and then for the "subsystem" link. If the second read fails, target still holds the first link's text, and only the conditional operator keeps it out of device->bus.

None of this gives a wrong result today, since every call tests the bool before it touches the value. The weakness is that correctness rests on that discipline and on the comments. Someone who moves a line, or adds a third link read to the same block, can pick up the previous link's target without any complaint from the compiler.

I want the return type to carry the answer, and std::optional does exactly that. ListDirectory returns an optional vector, and ReadLink and DevName return an optional string. The result variable then comes into being with the call that fills it and can be const in most places, and there is no earlier value for a failure to expose. The standard is no obstacle, because the file already uses std::string_view and LinuxDeviceKeys.cpp already works with std::optional.

An alternative is to keep the signatures and make ReadLink clear its target as ListDirectory does. That would settle the inconsistency, but a failed read would then look like an empty target, and callers would still declare variables in advance. HasDriver shows the cost best: it declares a string purely to satisfy the parameter and then discards it. With an optional it only asks has_value().

Returning empty containers without any flag is not an option for ListDirectory. SearchCharacterDevices and SearchBuses return false when the listing cannot be read, and an empty but readable directory must not count as that failure. An optional keeps the two apart: an empty dev/char gives an engaged optional with no names, and an unreadable one gives std::nullopt.

The errno contract has to survive, because the comment on ListDirectory promises that errno is set on failure. The failing path stays as short as it is now: the Dir is constructed, valid() is false, and the function returns. I declare the names vector only after that test, so nothing new runs between the failed open and the return. The caller destroys an empty optional, which makes no system call either.

DevName needs more care than the other two. Today a line consisting of just "DEVNAME=" returns an empty string, and the caller's empty() test then falls back to the last component of the key. If I simply wrapped the substring in an optional, that line would give an engaged optional holding "", and the device would end up with an empty legacyName and the devicePath "/dev/". So a line of exactly eight characters returns std::nullopt, and it does so at once, as the present code also stops at the first DEVNAME line.

Take a character device whose key ends in "/tty/ttyS0". With "DEVNAME=ttyS0" in its uevent file, the present code returns "ttyS0" and devicePath becomes "/dev/ttyS0". The new code returns an optional holding "ttyS0" and reaches the same path. With "DEVNAME=" alone, the present code gets "" and replaces it with "ttyS0" from the key, while the new code gets std::nullopt and picks Basename(device->key), which is again "ttyS0".

In KeyOf the order of the cases stays the same: no readable link gives the listed path, an absolute target is returned as it is, and a relative one is walked after dir. For dir "bus/pci/devices" and the target "../../../devices/pci0000:00/0000:00:03.0", both versions produce "/sys/devices/pci0000:00/0000:00:03.0". If the link cannot be read, both give "/sys/" followed by dir, a slash and the entry. The only difference is that walk receives *target, which is reached only once the optional is known to be engaged.

There is a small price in SearchBuses. The shared vector keeps its capacity from one bus to the next, whereas a fresh one per bus allocates again. Each listed name already costs an openat and probably a link read, so I do not expect the extra allocations to matter. In return the names live exactly as long as the bus they belong to, and the comment about leftovers has nothing left to explain.

The member functions SearchCharacterDevices and SearchBuses keep their bool results and their found parameter. They are declared in the header, and they append to one list that both halves share, so a partial result is intended there and the reference is the right tool. Outside this file nothing has to change. The device code calls Search, ByName and ByHandle, the key code calls ByKey and FoldAscii, and none of those signatures is affected.

Tests can build a small directory tree, since the constructor takes the sysfs root as a string. They should pin a character device with a DEVNAME, one with an empty DEVNAME value and one without the line, checking legacyName and devicePath each time. A device without a "subsystem" link should have an empty bus, even though its "device" link was read just before. A bus without a devices directory, listed between two normal ones, should contribute nothing and disturb neither, and a root with neither dev/char nor bus should make Search return false with the last error set.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,12 @@
 
 namespace {
 
-// The names in the directory path below dir, sorted; false (errno set) when it cannot be read.
-bool ListDirectory(int dir, const std::string& path, std::vector<std::string>& names)
-{
-    // Cleared first so that a failed read leaves no stale names; SearchBuses reuses one vector for
-    // every bus.
-    names.clear();
+// The names in the directory path below dir, sorted; nullopt (errno set) when it cannot be read.
+std::optional<std::vector<std::string>> ListDirectory(int dir, const std::string& path)
+{
     Dir stream(dir, path.c_str());
-    if (!stream.valid()) return false;
+    if (!stream.valid()) return std::nullopt;
+    std::vector<std::string> names;
     while (const dirent* entry = stream.Next()) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -40,18 +39,19 @@
     // Byte order, so "10:0" sorts before "4:64"; SearchCharacterDevices re-sorts by number for
     // that reason.
     std::sort(names.begin(), names.end());
-    return true;
-}
-
-bool ReadLink(int dir, const std::string& path, std::string& target)
+    return names;
+}
+
+// The target of the link path below dir, as the link states it; nullopt when it cannot be read or
+// does not fit the buffer.
+std::optional<std::string> ReadLink(int dir, const std::string& path)
 {
     char buffer[4096];
     // readlinkat does not add a terminator; a result filling the whole buffer may be truncated, so
     // it is rejected.
     const ssize_t n = ::readlinkat(dir, path.c_str(), buffer, sizeof buffer);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
-    target.assign(buffer, static_cast<size_t>(n));
-    return true;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string Basename(std::string_view path)
@@ -65,10 +65,10 @@
 // for: its link target resolved by name, as "/sys/devices/...".
 std::string KeyOf(int sys, const std::string& dir, const std::string& entry)
 {
-    std::string target;
+    const std::optional<std::string> target = ReadLink(sys, dir + "/" + entry);
     // An entry that is not a readable link keys as its listed path, e.g. "/sys/dev/char/4:64".
-    if (!ReadLink(sys, dir + "/" + entry, target)) return "/sys/" + dir + "/" + entry;
-    if (!target.empty() && target.front() == '/') return target;
+    if (!target) return "/sys/" + dir + "/" + entry;
+    if (!target->empty() && target->front() == '/') return *target;
     std::vector<std::string> parts;
     // Splits on '/', skips empty and "." parts, and lets ".." drop the last part; a ".." with
     // nothing left to drop is ignored.
@@ -90,17 +90,18 @@
     // "../../../devices/pci0000:00/0000:00:03.0" pops all three parts and gives
     // "/sys/devices/pci0000:00/0000:00:03.0".
     walk(dir);
-    walk(target);
+    walk(*target);
     std::string key = "/sys";
     for (const std::string& part : parts) key += "/" + part;
     return key;
 }
 
-// DEVNAME= of a uevent file; empty when there is none.
-std::string DevName(int node)
+// DEVNAME= of a uevent file, never empty; nullopt when the file cannot be read, has no such line
+// or gives no value there.
+std::optional<std::string> DevName(int node)
 {
     std::string uevent;
-    if (ReadFileAt(node, "uevent", uevent) != ProcRead::kOk) return {};
+    if (ReadFileAt(node, "uevent", uevent) != ProcRead::kOk) return std::nullopt;
     size_t start = 0;
     while (start < uevent.size()) {
         size_t end = uevent.find('\n', start);
@@ -108,17 +109,20 @@
         const std::string_view line(uevent.data() + start, end - start);
         // substr tolerates lines shorter than eight bytes; everything after the prefix is
         // returned, slashes included.
-        if (line.substr(0, 8) == "DEVNAME=") return std::string(line.substr(8));
+        if (line.substr(0, 8) == "DEVNAME=") {
+            // The prefix alone names no device.
+            if (line.size() == 8) return std::nullopt;
+            return std::string(line.substr(8));
+        }
         start = end + 1;
     }
-    return {};
+    return std::nullopt;
 }
 
 bool HasDriver(int device)
 {
-    std::string target;
     // Only whether a "driver" link can be read counts; its target is discarded.
-    return ReadLink(device, "driver", target);
+    return ReadLink(device, "driver").has_value();
 }
 
 bool Identify(SysfsDevice& device)
@@ -160,12 +164,12 @@
 
 bool SysfsDeviceTable::SearchCharacterDevices(int sys, Devices& found)
 {
-    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> names = ListDirectory(sys, "dev/char");
     // A failed listing leaves errno set, and Search still tries the buses.
-    if (!ListDirectory(sys, "dev/char", names)) return false;
-    std::stable_sort(names.begin(), names.end(),
+    if (!names) return false;
+    std::stable_sort(names->begin(), names->end(),
                      [](const std::string& a, const std::string& b) { return DeviceNumber(a) < DeviceNumber(b); });
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const std::string path = "dev/char/" + name;
         auto device = std::make_unique<SysfsDevice>();
         // openat follows the dev/char link to the device's own directory; O_DIRECTORY rejects
@@ -176,16 +180,16 @@
         device->parent = Fd(::openat(device->node.get(), "device", O_PATH | O_DIRECTORY | O_CLOEXEC));
         // Skipped devices release their descriptors when the unique_ptr goes out of scope.
         if (!device->parent.valid() || !HasDriver(device->parent.get()) || !Identify(*device)) continue;
-        std::string target;
-        // target is reused for both links; the name falls back to "device" when the link cannot be
-        // read.
-        device->boundName = ReadLink(device->node.get(), "device", target) ? Basename(target) : std::string("device");
-        device->bus = ReadLink(device->parent.get(), "subsystem", target) ? Basename(target) : std::string();
+        // The name falls back to "device" when the link cannot be read, the bus to an empty string.
+        const std::optional<std::string> bound = ReadLink(device->node.get(), "device");
+        device->boundName = bound ? Basename(*bound) : std::string("device");
+        const std::optional<std::string> subsystem = ReadLink(device->parent.get(), "subsystem");
+        device->bus = subsystem ? Basename(*subsystem) : std::string();
         device->key = KeyOf(sys, "dev/char", name);
-        device->legacyName = DevName(device->node.get());
+        const std::optional<std::string> devName = DevName(device->node.get());
         // Without DEVNAME the key's last component is used, e.g. a key ending in "/tty/ttyS0"
         // gives "ttyS0".
-        if (device->legacyName.empty()) device->legacyName = Basename(device->key);
+        device->legacyName = devName ? *devName : Basename(device->key);
         device->devicePath = "/dev/" + device->legacyName;
         found.push_back(std::move(device));
     }
@@ -194,14 +198,13 @@
 
 bool SysfsDeviceTable::SearchBuses(int sys, Devices& found)
 {
-    std::vector<std::string> buses;
-    if (!ListDirectory(sys, "bus", buses)) return false;
-    std::vector<std::string> names;
-    for (const std::string& bus : buses) {
+    const std::optional<std::vector<std::string>> buses = ListDirectory(sys, "bus");
+    if (!buses) return false;
+    for (const std::string& bus : *buses) {
         const std::string dir = "bus/" + bus + "/devices";
-        // ListDirectory clears names, so a skipped bus leaves nothing behind from the one before.
-        if (!ListDirectory(sys, dir, names)) continue;  // not a bus, or gone
-        for (const std::string& name : names) {
+        const std::optional<std::vector<std::string>> names = ListDirectory(sys, dir);
+        if (!names) continue;  // not a bus, or gone
+        for (const std::string& name : *names) {
             const std::string path = dir + "/" + name;
             auto device = std::make_unique<SysfsDevice>();
             device->node = Fd(::openat(sys, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
